The bevel tests run every task with its current settings only. A task can equally be executed with its edited settings, and no test here does that, so a bevel that failed on them, or took its colour from the wrong set, would go unnoticed. Please extend the tests so that the sweep over small and extreme pictures also runs with the edited settings, under the same expectations as today. Also check that a tiny ellipse bevel paints the background colour belonging to the settings it was asked to use, with red and blue the right way round.

Each typed setting holds a default, an edited and a current value, and Execute takes a TValueSlot that says which of them a run works with. The helper Make writes Bevel_Thickness and Solid_Border with vsCurrent, and the sweep then calls Execute(vsCurrent). Nothing in that path touches vsEdited, so one of the three slots that Execute offers, the edited one, goes without a test in this sweep.

Changing only the Execute call would not be enough. Take make(INT_MAX, true) as it stands. The current slot gets INT_MAX and true, while the edited slot keeps its initial values, which are 0 and false because TKX_Value initialises that slot with T{}. Running such a task with vsEdited would test thickness 0 without a solid border again and again, while the failure text claimed INT_MAX. The slot therefore has to reach Make as well as Execute.

I give Make a third parameter for the slot and use it in both SetValue calls. With make(INT_MAX, true, vsEdited) the edited slot holds INT_MAX and true, and Execute(vsEdited) runs with exactly those. The parameter defaults to vsCurrent, so a call that passes only a thickness and a border flag still builds the same task. The make member of Effect is a std::function, which does not carry default arguments, so its signature needs the slot spelled out and the sweep always passes it.

An alternative is to have Make write both slots with the same values. That would be shorter, but a run that read the wrong slot would then find the right thickness and border there, and the mix-up would be hidden. Writing only the slot under test leaves the other one with its initial values, which is closer to what an editor and a saved setting look like when they differ.

In the sweep I add an innermost loop over the two slots, taken from a small array that the new test also uses. The number of runs doubles from 378 to 756, so the comment that counts them has to change with it. The expectations stay as they are: each run succeeds, the width and height match the source, and the single recorder is empty at the end. The failure text gains the slot number, because the effect, size and thickness alone do not tell which slot a run used.

The edited runs also differ in the settings that Make does not set. Colours and the amounts of TRectangleBevel are zero in the edited slot unless someone fills them, so these runs use black and zero amounts. Those are ordinary values, and I see no reason for a size or success check to depend on them. I leave vsDefault out, since the aim is to cover the edited values beside the current ones.

The sweep shows only that a run survives. It cannot tell which slot was read, because the checks look at success, size and messages and never at a pixel. One test has to look at the picture, and the tiny ellipse is the best candidate: on squares of 1 to 3 pixels the window is empty, so the whole result is the background colour. The expected picture then follows from BG_Color alone, with no assumption about how a band fades.

For that test I put 0x332211 into the edited slot of BG_Color and 0x665544 into the current one, on the same task object. Execute(vsEdited) must give 0x112233 in every pixel and Execute(vsCurrent) must give 0x445566. If the run took the colour from the other slot, the edited run would show 0x445566 and the comparison would fail. Thickness 60 and no solid border go into the slot being run, so the two runs differ in the background colour and, at most, in settings that an empty window does not show.

The values also close a second gap. A TColor is stored as 0x00BBGGRR, while ReadRows reports 0xRRGGBB. The green background 0x008000 is the same number in both orders, so a bevel that swapped red and blue would still pass a check against it. With 0x332211 a swapped result would read 0x332211 instead of 0x112233, and the test would catch it.

The task object is used for several runs, so I assign SrcBitmap afresh before each one. That way the test does not rely on whether Execute leaves its input in place. The side and the slot go into the failure text of both checks, since three sides and two slots share the same lines.

All of this stays within the tests and uses only the public settings, SetValue and Execute, so no task has to change. The opening comment should mention the fourth test and the slots of the sweep, as it lists what each test covers. I have not run the result; the colour expectations rest on the documented meaning of the slot and of TColor.

@@ -3,7 +3,9 @@
  * from zero up to INT_MAX and below zero, with and without a solid border, and checks that each
  * run succeeds, keeps the size and logs nothing. A second test feeds an 8-bit colour-table picture
  * at thickness 0 and expects a 24-bit result of the same colour. A third checks that the ellipse
- * window on 1 to 3 pixel squares leaves only the green background.
+ * window on 1 to 3 pixel squares leaves only the green background. A fourth gives the edited and
+ * the current settings different background colours and expects each run to paint its own. The
+ * first test, too, runs with the edited as well as the current settings.
  */
 #include "support/Pixels.h"
 #include "support/RecordingConsole.h"
@@ -22,15 +24,20 @@
 
 struct Effect {
     const char* name;
-    std::function<std::unique_ptr<TBaseClass>(int thickness, bool solid)> make;
+    std::function<std::unique_ptr<TBaseClass>(int thickness, bool solid, TValueSlot slot)> make;
 };
 
-// Sets thickness and solid border before returning the task as a TBaseClass pointer, so tasks of
-// different types share one table and one loop.
-template <typename T> std::unique_ptr<TBaseClass> Make(int thickness, bool solid) {
+// The slots these tests run a task with.
+constexpr TValueSlot kSlots[] = {vsEdited, vsCurrent};
+
+// Sets thickness and solid border in `slot` before returning the task as a TBaseClass pointer, so
+// tasks of different types share one table and one loop. The other slot keeps its initial values:
+// filling both alike would hide a run that reads the wrong one.
+template <typename T>
+std::unique_ptr<TBaseClass> Make(int thickness, bool solid, TValueSlot slot = vsCurrent) {
     auto task = std::make_unique<T>();
-    task->Bevel_Thickness.SetValue(thickness, vsCurrent);
-    task->Solid_Border.SetValue(solid, vsCurrent);
+    task->Bevel_Thickness.SetValue(thickness, slot);
+    task->Solid_Border.SetValue(solid, slot);
     return task;
 }
 
@@ -44,19 +51,21 @@
     // Besides ordinary widths this holds -1, INT_MIN and INT_MAX, which no editor offers but every
     // run must still survive.
     const int thicknesses[] = {0, 1, 2, 60, 100, 1000000000, INT_MAX, -1, INT_MIN};
-    // One recorder lives across all 378 runs (3 effects, 7 sizes, 9 thicknesses, 2 border modes),
-    // so the final check demands that not a single message appeared in any of them.
+    // One recorder lives across all 756 runs (3 effects, 7 sizes, 9 thicknesses, 2 border modes,
+    // 2 slots), so the final check demands that not a single message appeared in any of them.
     test::TLogRecorder log;
     for (const Effect& e : effects)
         for (const auto& [w, h] : sizes)
             for (int t : thicknesses)
-                for (bool solid : {false, true}) {
-                    auto task = e.make(t, solid);
-                    task->SrcBitmap = TBitmap(test::SolidDib(w, h, 0x336699));
-                    ASSERT_TRUE(task->Execute(vsCurrent)) << e.name << " " << w << "x" << h << " " << t;
-                    EXPECT_EQ(task->DstBitmap.Width(), w);
-                    EXPECT_EQ(task->DstBitmap.Height(), h);
-                }
+                for (bool solid : {false, true})
+                    for (TValueSlot slot : kSlots) {
+                        auto task = e.make(t, solid, slot);
+                        task->SrcBitmap = TBitmap(test::SolidDib(w, h, 0x336699));
+                        ASSERT_TRUE(task->Execute(slot))
+                            << e.name << " " << w << "x" << h << " " << t << " slot " << slot;
+                        EXPECT_EQ(task->DstBitmap.Width(), w);
+                        EXPECT_EQ(task->DstBitmap.Height(), h);
+                    }
     EXPECT_TRUE(log.Messages.empty());
 }
 
@@ -95,5 +104,25 @@
     }
 }
 
+TEST(BevelSizes, TinyEllipseTakesTheBackgroundOfItsSlot) {
+    // A setting holds its colour as 0xBBGGRR, the rows read 0xRRGGBB. Unlike the green 0x008000,
+    // these two colours also tell a swap of red and blue.
+    TFadeEllipseBevel task;
+    task.BG_Color.SetValue(0x332211, vsEdited);
+    task.BG_Color.SetValue(0x665544, vsCurrent);
+    for (TValueSlot slot : kSlots) {
+        task.Bevel_Thickness.SetValue(60, slot);
+        task.Solid_Border.SetValue(false, slot);
+        const std::uint32_t expected = slot == vsEdited ? 0x112233u : 0x445566u;
+        for (int side : {1, 2, 3}) {
+            task.SrcBitmap = TBitmap(test::SolidDib(side, side, 0xFFFFFF));
+            ASSERT_TRUE(task.Execute(slot)) << "side " << side << " slot " << slot;
+            EXPECT_EQ(test::ReadRows(task.DstBitmap),
+                      test::TRows(side, std::vector<std::uint32_t>(side, expected)))
+                << "side " << side << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
